The restore tests always start from a platform where the source VM `web` and both its disks still exist, so a successful restore is only looked up under a counted-up name such as `web_2`. The case people most need a restore for, a source that has been deleted, is not pinned down. Please cover restores where the saved names are free: VM and disks should come back under exactly those names, and a second restore should count up from them. Also cover a VM that is still there while its disks are gone. Existing checks must keep their strength.

The fixture `Restore` prepares one situation. Its `SetUp` switches on the fast clock, adds the VM `web` to the controller, and adds one record for each entry of `disks`, all belonging to that VM. Its own comment states the consequence: every name the restore creates has to be made free. Any test built on it therefore begins with `web`, `web-data` and `web-system` taken.

That is a fair starting point for restoring next to a living source, but it leaves out the plainest reason to restore, which is that the source no longer exists. The two places that look up the new VM's id both search for `web_2`. If the program started to append a suffix even when the name is free, neither lookup would notice, because for them the suffix is the right answer.

Two inputs make the difference concrete. With `web` on the controller, a restore of `web` ends as `web_2`, and the present lookups find it. With only the module's own VM on the controller, the same record should end as `web`, and its disks as `web-data` and `web-system`. The present fixture cannot produce that second state, since its `SetUp` has added the taken names before the body of a test runs.

I considered removing the source inside a new test. The test controller can add VMs and disks directly, but it offers the test no direct removal; removals go through its API, with a login and a task. Driving that from a test would add requests to the record that have nothing to do with the restore. Starting without the source is simpler and describes the wanted state directly.

So I split the fixture in two. The base, `RestoreWithoutSource`, holds the disks to be saved, the platform and the clock setting. `Restore` derives from it, calls the base `SetUp`, and then adds the VM and the disk records with the same arguments as today. Tests written against `Restore` keep their name and their starting state. `original_vdisks` stays in the derived class, because it only has a meaning where source disks exist.

A flag on the fixture would be the other way, but `SetUp` runs before the test body, so the flag would have to come from a parameterised test or from a call that every test makes for itself. Either would touch far more tests than this need justifies. A base class with less state is ordinary GoogleTest practice, and it lets the fixture's name say what the platform looks like.

The new cases have to find VMs and disks by name, and the search loop for a VM already stands in two tests. I put it into one small function, `id_named`, which takes a list of records and returns the matching id or an empty string. The old loop would keep the last match and the function returns the first. That makes no difference here, because the test controller refuses a creation under a name that is already taken. In the test without a boot disk I also assert that the id is not empty before the attachments are counted, so a missing VM is reported as such and not as a wrong count.

The main new case restores the same record twice on a platform without the source. The first pass expects the empty suffix, so `web`, `web-data` and `web-system`; the second expects `web_2`, `web-data_2` and `web-system_2`. In each pass I compare both images with the saved content and check that the data disk is the one attached to the new VM. A right name on a wrong disk would otherwise slip through. At the end there must be three VMs, the module's and two restored ones, and four disks, so the second pass has neither replaced nor reused anything from the first.

I save that VM without a CD-ROM drive. The point of this case is the names of the VM and its disks, and a second run with a drive would also depend on how the program names a second drive, which still has to be checked separately. Leaving the drive out keeps a failure of this test easy to read.

The second new case is the mixed one: `web` is still on the controller, but its disks are gone. Here the VM must become `web_2` while the disks keep `web-data` and `web-system`. This pins down that a name is judged against the items of its own kind. An implementation that chose one suffix for the whole restore would pass when everything is taken and when everything is free, and fail only here. Counting the disks guards against extra ones created on the way.

The runs with different `dd_block_size` values are probably also made on platforms that hold no source, since each appears to have a platform of its own and saves a VM and a disk both called `solo`. They check the `bs` argument and the warning, but not what the result is called. I add a lookup of `solo` among the VMs and among the disks for each run. This costs no further program run and shows that a rejected block size leaves the names alone too.

All of these expectations rest on the program taking a free name unchanged. The client's interface has a single operation that makes a name free for a given kind, so I expect VMs and disks to follow the same rule. Nothing outside the tests has to change. What a reviewer should confirm is that `Restore` still adds exactly the records it adds now, and that both rewritten lookups still ask for `web_2`.

@@ -24,12 +24,31 @@
 std::string id_of(const boost::json::object& item) { return std::string(item.at("id").as_string()); }
 std::string name_of(const boost::json::object& item) { return std::string(item.at("verbose_name").as_string()); }
 
+// The id of the item of that name, or empty when there is none.
+std::string id_named(const std::vector<boost::json::object>& items, const std::string& name) {
+  for (const auto& item : items)
+    if (name_of(item) == name) return id_of(item);
+  return "";
+}
+
+// The platform holds neither the source VM nor its two disks: every saved name is free.
+class RestoreWithoutSource : public ::testing::Test {
+ protected:
+  void SetUp() override { p.sandbox.use_fast_clock(k_waiting_clock_scale); }
+
+  // The boot disk is the second of the list; both images are a few MiB, of different sizes.
+  std::vector<SavedDisk> disks = {
+      {"d15c0001-0000-4000-8000-000000000001", "web-data", "vdb", false, disk_content((3 << 20) + 17, 'a')},
+      {"d15c0002-0000-4000-8000-000000000002", "web-system", "vdc", true, disk_content(2 << 20, 'q')}};
+  RestorePlatform p;
+};
+
 // The source VM and its two disks still exist on the platform, as they do after a backup: every
 // name the restore creates has to be made free.
-class Restore : public ::testing::Test {
+class Restore : public RestoreWithoutSource {
  protected:
   void SetUp() override {
-    p.sandbox.use_fast_clock(k_waiting_clock_scale);
+    RestoreWithoutSource::SetUp();
     p.controller.add_vm(TestController::make_vm(k_source_vm_id, "web"));
     for (const SavedDisk& disk : disks) {
       p.controller.add_vdisk(TestController::make_vdisk(disk.id, disk.name, k_source_vm_id, 0.1));
@@ -37,12 +56,7 @@
     }
   }
 
-  // The boot disk is the second of the list; both images are a few MiB, of different sizes.
-  std::vector<SavedDisk> disks = {
-      {"d15c0001-0000-4000-8000-000000000001", "web-data", "vdb", false, disk_content((3 << 20) + 17, 'a')},
-      {"d15c0002-0000-4000-8000-000000000002", "web-system", "vdc", true, disk_content(2 << 20, 'q')}};
   std::set<std::string> original_vdisks;
-  RestorePlatform p;
 };
 
 TEST_F(Restore, DeploysTheSavedVmOnNewDisksFilledWithTheImages) {
@@ -80,9 +94,7 @@
   EXPECT_EQ(body.at("vdisks").at(0).at("vdisk").as_string(), system_id);
   EXPECT_EQ(boost::json::serialize(body.at("boot").at("devices")), "[\"" + system_id + "\"]");
 
-  std::string new_vm_id;
-  for (const auto& vm : p.controller.vms())
-    if (name_of(vm) == "web_2") new_vm_id = id_of(vm);
+  const std::string new_vm_id = id_named(p.controller.vms(), "web_2");
   ASSERT_FALSE(new_vm_id.empty());
 
   // The other disk attached to the new VM; a CD-ROM drive for it; nothing of the restore left on
@@ -126,12 +138,43 @@
   const boost::json::value body = boost::json::parse(creations[0].body);
   EXPECT_TRUE(body.at("vdisks").as_array().empty());
   EXPECT_FALSE(body.as_object().contains("datapool"));
-  std::string new_vm_id;
-  for (const auto& vm : p.controller.vms())
-    if (name_of(vm) == "web_2") new_vm_id = id_of(vm);
+  const std::string new_vm_id = id_named(p.controller.vms(), "web_2");
+  ASSERT_FALSE(new_vm_id.empty());
   EXPECT_EQ(p.attachments_to(new_vm_id).size(), 2u);
   EXPECT_TRUE(p.controller.cdroms().empty());
   EXPECT_TRUE(p.attachments_to(k_module_vm_id).empty());
+}
+
+// Free names are taken as they were saved; a second restore of the record counts up from them.
+TEST_F(RestoreWithoutSource, TheSavedNamesComeBackUnchangedAndASecondRestoreCountsUp) {
+  p.store_backup(k_record, RestorePlatform::saved_vm(k_source_vm_id, "web", disks, false), disks);
+  for (const std::string suffix : {"", "_2"}) {
+    const ProgramResult result = p.sandbox.run(p.restore_args(k_record));
+    ASSERT_EQ(result.status, 0) << suffix << result.out << result.err << p.failure_context();
+    const std::string new_vm_id = id_named(p.controller.vms(), "web" + suffix);
+    const std::string data_id = id_named(p.controller.vdisks(), "web-data" + suffix);
+    const std::string system_id = id_named(p.controller.vdisks(), "web-system" + suffix);
+    ASSERT_FALSE(new_vm_id.empty() || data_id.empty() || system_id.empty()) << suffix;
+    EXPECT_TRUE(read_file(p.controller.vdisk_image(data_id)) == disks[0].content) << suffix;
+    EXPECT_TRUE(read_file(p.controller.vdisk_image(system_id)) == disks[1].content) << suffix;
+    const auto attached = p.attachments_to(new_vm_id);
+    ASSERT_EQ(attached.size(), 1u) << suffix;
+    EXPECT_EQ(attached[0].vdisk_id, data_id) << suffix;
+  }
+  EXPECT_EQ(p.controller.vms().size(), 3u);
+  EXPECT_EQ(p.controller.vdisks().size(), 4u);
+}
+
+// Each name is made free among the items of its own kind.
+TEST_F(RestoreWithoutSource, AVmThatLostItsDisksCountsUpWhileTheDisksKeepTheirNames) {
+  p.controller.add_vm(TestController::make_vm(k_source_vm_id, "web"));
+  p.store_backup(k_record, RestorePlatform::saved_vm(k_source_vm_id, "web", disks, false), disks);
+  const ProgramResult result = p.sandbox.run(p.restore_args(k_record));
+  ASSERT_EQ(result.status, 0) << result.out << result.err << p.failure_context();
+  EXPECT_FALSE(id_named(p.controller.vms(), "web_2").empty());
+  EXPECT_FALSE(id_named(p.controller.vdisks(), "web-data").empty());
+  EXPECT_FALSE(id_named(p.controller.vdisks(), "web-system").empty());
+  EXPECT_EQ(p.controller.vdisks().size(), 2u);
 }
 
 // Members as another writer may space them load, and so does one that no request carries; each
@@ -202,6 +245,8 @@
     const auto dd = p.dd_runs();
     ASSERT_EQ(dd.size(), 1u) << runs[i].value;
     EXPECT_EQ(dd[0].at(2), runs[i].block_size) << runs[i].value;
+    EXPECT_FALSE(id_named(p.controller.vms(), "solo").empty()) << runs[i].value;
+    EXPECT_FALSE(id_named(p.controller.vdisks(), "solo").empty()) << runs[i].value;
     const std::string log = p.sandbox.log();
     if (runs[i].warning.empty()) {
       EXPECT_FALSE(contains(log, "Invalid dd_block_size")) << runs[i].value;
